The tests for where the program keeps its files know one copy of the program at a time. A user can well have two: one installed in a folder that is read-only to them, and one unpacked in a folder of their own, or two installed ones. Both copies then see the same config and data homes. Please cover these cases: a portable copy stays in its own folder although the homes are filled, two installed copies share the homes but fall back to their own shipped bitmap, and each copy's start command names its own executable. The program's behaviour should not change.

The fixture builds one world for its cases: a folder `app` with a file `Nimbrel` in it, a link `exe` that points at that file, and a `homes` folder. `folders()` always reads the link `exe`, so each `ProgramFolders` it returns belongs to the copy in `app`. A case can change the mode or the owner of that folder, but it has no second copy to compare with.

The homes, however, do not belong to a copy. `config()` and `data()` are the same paths whichever executable is running, because they stand for the user's own folders. `ProgramFolders` documents two modes: a portable copy keeps its settings and bitmaps beside the executable, and an installed copy keeps them in the homes. With two copies under one user, the question is whether each follows its own mode while the other one uses the shared place. That is the combination I want to pin down.

The most valuable case is a portable copy started after an installed one has filled the homes. If the bitmap lookup ever preferred the data folder without regard to the mode, a portable copy would show the picture that belongs to the installed one. With empty homes such a mistake is easy to miss, so the case has to put a real `graphback.bmp` in the data home and a real `settings.ini` in the config home first.

The second case is two installed copies. They should agree on the settings folder, since there is one user and one config home. While the user has no bitmap, each should show the one shipped beside its own executable. As soon as the user puts a `graphback.bmp` in the data home, both should show that one. This follows from the documented order: the user's bitmap first, then the shipped one, then the data folder as the place to save a drawn one.

The third case is the start command. The interface says that the start-at-logon entry holds the whole path of this executable, and `ExecutableDirectory` returns the path without quoting. With two copies, the useful check is that each names itself: `app/Nimbrel` for one and `other/Nimbrel` for the other. I also compare `path()` for the second copy, so that a wrong folder and a wrong file name can be told apart.

To get there I put the second copy into the fixture instead of building it inside each case. `SetUp` already creates the folder, the file and the link in three statements, and a second set would repeat them. A small helper, `placeCopy`, takes the folder and the name of the link, and `SetUp` calls it twice. `otherFolders()` then mirrors `folders()` with the link `other-exe` and the same two homes, which is exactly the sharing under test. The alternative of redirecting `exe` between two constructions would need fewer members, but `path()` may well read the link on each call, so the first object could then start to answer for the second copy.

Ownership needs the same treatment. `ownProgramFolder` gives only `program` to `nobody` when the tests run as root. Without a similar step, `other` would stay root's folder, and the supposedly portable copy would count as installed for that user. I move the `chown` into `own`, which takes a folder, and keep `ownProgramFolder` as a call to it, so the cases that use that name get the same effect as before.

Clean-up matters as well. `TearDown` restores mode 0755 on `program` before `remove_all`, because an ordinary user cannot delete entries from a folder with mode 0555. The case with two installed copies makes `other` read-only too, so `TearDown` has to restore that folder in the same way. Otherwise a run without root would fail to remove the shipped bitmap and leave a temporary tree behind.

Take a root folder `/tmp/program-folders-abc123` as an example. Today the only copy a case can ask about is the one in `/tmp/program-folders-abc123/app`, and no call in the fixture yields anything for another folder. With the second copy, `otherFolders().startCommand()` is expected to be `/tmp/program-folders-abc123/other/Nimbrel`, while `folders().startCommand()` stays `/tmp/program-folders-abc123/app/Nimbrel`.

In the mixed case `app` has mode 0555 and the data home holds `graphback.bmp`. The portable copy should answer `/tmp/program-folders-abc123/other/graphback.bmp`, although that file does not exist. If it answered `homes/data/nimbrel/graphback.bmp` under the same root, bit 8 would be set and `failed` would be 8. The check also sets bit 1 when the two files in the homes were not really written, because the other comparisons would then prove much less than they claim.

The two larger cases run their checks through `asUser`, since root may write to a folder with mode 0555 and would therefore see both copies as portable. The result comes back as an exit status, so I follow the file's habit of one bit per failure and leave 64 free for the user that could not be changed. The highest bit I use is 8. The start-command case needs no special user, because the executable's path does not depend on the mode.

I leave some things unasserted on purpose. I do not check the permissions of homes that already exist when the second copy starts, because the header promises nothing about them. I also do not compare the contents of the bitmaps, since `picturePath` only chooses a path. Everything I expect follows from the documented rules of `ProgramFolders` and its base classes, so the cases should hold for the program as it stands, and no file outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where a copy of the program keeps its files: beside itself when its folder
 // can be written, in the user's homes when it is installed somewhere the user
 // cannot write. Each copy is a real executable file in a real folder; the link
-// in place of /proc/self/exe points at it.
+// in place of /proc/self/exe points at it. A second copy stands beside the
+// first, as a user may have them: the two share the homes, not their folders.
 
 #include "platform/linux/ProgramFolders.h"
 
@@ -32,19 +33,29 @@
         // Another user must reach the folders inside.
         ::chmod(root_.c_str(), 0755);
         program = root_ / "app";
+        other = root_ / "other";
         homes = root_ / "homes";
-        fs::create_directories(program);
         fs::create_directories(homes);
-        std::ofstream(program / "Nimbrel") << "the program";
-        fs::create_symlink(program / "Nimbrel", root_ / "exe");
+        placeCopy(program, "exe");
+        placeCopy(other, "other-exe");
     }
     void TearDown() override
     {
         ::chmod(program.c_str(), 0755);
+        ::chmod(other.c_str(), 0755);
         fs::remove_all(root_);
     }
 
+    // A copy of the program in that folder, and the link in place of its /proc/self/exe.
+    void placeCopy(const fs::path& folder, const std::string& link) const
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Nimbrel") << "the program";
+        fs::create_symlink(folder / "Nimbrel", root_ / link);
+    }
+
     ProgramFolders folders() const { return ProgramFolders((root_ / "exe").string(), config(), data()); }
+    ProgramFolders otherFolders() const { return ProgramFolders((root_ / "other-exe").string(), config(), data()); }
     fs::path config() const { return homes / "config" / "nimbrel"; }
     fs::path data() const { return homes / "data" / "nimbrel"; }
 
@@ -64,14 +75,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The program's folder as the user of asUser owns it.
-    void ownProgramFolder() const
-    {
-        if (::geteuid() == 0) ::chown(program.c_str(), nobody, nobody);
-    }
+    // A copy's folder as the user of asUser owns it.
+    void own(const fs::path& folder) const
+    {
+        if (::geteuid() == 0) ::chown(folder.c_str(), nobody, nobody);
+    }
+    void ownProgramFolder() const { own(program); }
 
     fs::path root_;
     fs::path program;
+    fs::path other;
     fs::path homes;
 };
 
@@ -84,6 +97,13 @@
     EXPECT_EQ(f.path(), program.string());
     EXPECT_FALSE(fs::exists(homes / "config")) << "a portable copy leaves the user's homes alone";
     EXPECT_FALSE(fs::exists(homes / "data"));
+}
+
+TEST_F(ProgramFoldersTest, EachCopyStartsItselfAgain)
+{
+    EXPECT_EQ(folders().startCommand(), (program / "Nimbrel").string());
+    EXPECT_EQ(otherFolders().startCommand(), (other / "Nimbrel").string());
+    EXPECT_EQ(otherFolders().path(), other.string());
 }
 
 TEST_F(ProgramFoldersTest, AReadOnlyFolderSendsSettingsToTheConfigHomeAndBitmapsToTheDataHome)
@@ -107,6 +127,27 @@
                             "16: no data folder, 32: executable's folder lost, 64: no setuid";
 }
 
+TEST_F(ProgramFoldersTest, APortableCopyKeepsToItsFolderWhenAnInstalledOneHasFilledTheHomes)
+{
+    ownProgramFolder();
+    own(other);
+    ::chmod(program.c_str(), 0555);
+    const int failed = asUser([this] {
+        ProgramFolders installed = folders();
+        std::ofstream(config() / "settings.ini") << "of the installed copy";
+        std::ofstream(data() / "graphback.bmp") << "the user's own";
+        ProgramFolders carried = otherFolders();
+        int bits = 0;
+        if (!fs::exists(config() / "settings.ini") || !fs::exists(data() / "graphback.bmp")) bits |= 1;
+        if (installed.portable() || !carried.portable()) bits |= 2;
+        if (carried.settingsPath() != other.string()) bits |= 4;
+        if (carried.picturePath("graphback.bmp") != (other / "graphback.bmp").string()) bits |= 8;
+        return bits;
+    });
+    EXPECT_EQ(failed, 0) << "1: homes not filled, 2: a copy in the wrong mode, 4: settings of the installed copy, "
+                            "8: bitmap of the installed copy, 64: no setuid";
+}
+
 TEST_F(ProgramFoldersTest, AFolderOfAnotherUserIsInstalledUnlessThisUserMayWriteIt)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
@@ -142,6 +183,30 @@
     });
     EXPECT_EQ(failed, 0) << "1: shipped bitmap not used, 2: a missing bitmap not drawn in the data home, "
                             "4: the user's own bitmap not used, 64: no setuid";
+}
+
+TEST_F(ProgramFoldersTest, TwoInstalledCopiesShareTheHomesButEachFallsBackToItsOwnShippedBitmap)
+{
+    for (const fs::path& folder : {program, other}) {
+        std::ofstream(folder / "graphback.bmp") << "shipped";
+        own(folder);
+        ::chmod(folder.c_str(), 0555);
+    }
+    const int failed = asUser([this] {
+        ProgramFolders first = folders();
+        ProgramFolders second = otherFolders();
+        int bits = 0;
+        if (first.portable() || second.portable()) bits |= 1;
+        if (first.settingsPath() != config().string() || second.settingsPath() != config().string()) bits |= 2;
+        if (first.picturePath("graphback.bmp") != (program / "graphback.bmp").string()
+            || second.picturePath("graphback.bmp") != (other / "graphback.bmp").string()) bits |= 4;
+        std::ofstream(data() / "graphback.bmp") << "the user's own";
+        const std::string users = (data() / "graphback.bmp").string();
+        if (first.picturePath("graphback.bmp") != users || second.picturePath("graphback.bmp") != users) bits |= 8;
+        return bits;
+    });
+    EXPECT_EQ(failed, 0) << "1: portable, 2: settings not shared, 4: not the copy's own shipped bitmap, "
+                            "8: the user's own bitmap not used by both, 64: no setuid";
 }
 
 TEST_F(ProgramFoldersTest, AFolderMadeReadOnlyWhileRunningKeepsTheFilesWhereTheyWereForThisRun)
